Version 8 of the tagger is meant to decide exactly as version 7, but the comparison between them plays a single script: 5 % invalid text and a weak Dog with the seen flag set. A version 8 that went its own way when the scene is consulted, when a text box holds a person, or in the region-only and scene-only modes would pass that comparison. Please compare the two versions on those situations too, against known answers. The comparison should also notice when they run their branches differently or classify different detector boxes.

The existing comparison, DecidesAsVersion7AndLogsUnderItsOwnName, gives both taggers one script. Its comment describes that script as 5 % invalid text and a weak Dog with the seen flag set, and it requires the results to agree and the number of prefixed log lines to match. That script leads to one kind of decision, probably the region's own text-invalid rule. The paths that consult the scene, start from a text box holding a person, or use another working mode are not part of that comparison.

Today version 8 derives from version 7 and declares only a constructor, so the two share their decisions by inheritance. That is why extra cases can be expected to pass now, and also why they are worth having. As soon as someone gives version 8 an override for its own detector, nothing in the inheritance protects the shared rules any more. At that point only a comparison over several paths can tell an intended difference from an accidental one.

There is a second gap in the scripted steps. The region step get_roi_tags_v7 takes its list of regions as an unnamed parameter, counts the call and returns roi_v7. Its answer is therefore the same whatever boxes it receives. If one version passed the car box and the other passed an empty list, both would return the same tags with roi_calls at 1, and the difference would leave no trace.

I close that gap by letting the script remember the regions of the latest region call in handed_rois. Both region steps fill it, the plain get_roi_tags as well as get_roi_tags_v7, because they share one Script and the field should mean the same for either. The counters and the returned tags keep their present behaviour. A script whose region branch never runs simply keeps an empty list.

To compare the remembered boxes I need something readable in a failure message. Entity has no comparison operator, and a detector box carries its name in object_label rather than in display_string. A small helper, regions, turns each box into its label and four corners. A box built as roi("car", Rectangle(0, 0, 99, 5)) becomes "car 0,0,99,5". If one version dropped it, the comparison would now show that string against an empty list, where the present steps record nothing but the call.

For the decisions I add a table in a test of its own and leave the existing one alone, since that one is about log lines as much as tags. Each case is played to a fresh ScriptedV7 of version 7 and one of version 8. Fresh taggers matter because the call counters and handed_rois live in the script and must start clean for every case.

I considered running the version 7 tests as a typed suite over both versions, as is done for the frame taggers. That would rename existing tests and touch many more places, and it would still say nothing about the boxes handed on. Comparing only the two results with each other would also be weaker, because two taggers that both return nothing agree as well. So each case states its expected tags, and both versions are checked against them.

The cases cover the outcomes that differ in kind. A Vehicle of 6 % stays although the scene carries a confident flag, a flagged Dog becomes TextInvalid, and a Tree gives way to Sky. Text around a person keeps its place against Sky but not against Others_CH. In the region-only mode, an empty region result with 5 % invalid text gives TextInvalid, and in the scene-only mode a Sky of 0.35 with the seen flag does too. The last case has no input and expects no tags.

The scene-only case shows the gain. With the existing script, a version 8 that stopped treating 0.35 as weak is never asked that question by the comparison. In the new table it would answer Sky where TextInvalid is listed, and the trace would name the case "mode 2, weak scene". If instead it kept the tags but asked the scene once more than version 7, the scene_calls comparison would fail.

I compare the call counts and the handed boxes between the versions rather than pinning absolute numbers. The purpose here is that version 8 follows version 7, and how often version 7 consults a branch belongs in tests about version 7 itself. The added boxes are labelled car and dog in the region cases, so they should trigger neither the invalid-text rule nor the search for a person in text, while still giving the region branch something to receive.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// Writes detector boxes as "label left,top,right,bottom", for comparing lists of regions. Such boxes
+// have no display_string, so names can't tell them apart.
+std::vector<std::string> regions(const std::vector<Entity>& v) {
+  std::vector<std::string> out;
+  for (const Entity& e : v) {
+    out.push_back(e.object_label + " " + std::to_string(e.box.left) + "," + std::to_string(e.box.top) + "," +
+                  std::to_string(e.box.right) + "," + std::to_string(e.box.bottom));
+  }
+  return out;
+}
+
 // Scripted pipeline steps: what the detector saw, what the region and scene branches answer.
 struct Script {
   // Served by both region getters below, so a case behaves the same whichever one the tagger
@@ -108,6 +119,9 @@
   // The counters prove that a branch was skipped, which the returned tags alone can't show.
   int roi_calls = 0;
   int scene_calls = 0;
+  // The regions that the latest call of the region branch was given. The scripted answer doesn't
+  // depend on them, so the returned tags can't show which boxes were handed over.
+  std::vector<Entity> handed_rois;
 };
 
 // Runs the real get_tags of Tagger over scripted steps. The two null constructor arguments are
@@ -124,7 +138,8 @@
   std::vector<Entity> get_rois(cv::Mat) override { return s.rois; }
   // Passes the boxes through unchanged, so no region filter can drop a box that a case relies on.
   std::vector<Entity> get_filtered_rois(std::vector<Entity> rois, cv::Mat) override { return rois; }
-  std::vector<Entity> get_roi_tags(cv::Mat, std::vector<Entity>) override {
+  std::vector<Entity> get_roi_tags(cv::Mat, std::vector<Entity> rois) override {
+    s.handed_rois = std::move(rois);
     ++s.roi_calls;
     return s.roi_tags;
   }
@@ -139,7 +154,8 @@
 // plain Scripted is enough for them.
 template <class Tagger>
 struct ScriptedV7 : Scripted<Tagger> {
-  TextInvalidTags get_roi_tags_v7(cv::Mat, std::vector<Entity>) override {
+  TextInvalidTags get_roi_tags_v7(cv::Mat, std::vector<Entity> rois) override {
+    this->s.handed_rois = std::move(rois);
     ++this->s.roi_calls;
     return this->s.roi_v7;
   }
@@ -435,6 +451,51 @@
     // Text is always frame-level here, so the scene is consulted.
     EXPECT_EQ(t.s.scene_calls, 1);
     EXPECT_EQ(names(out), std::vector<std::string>{std::string(scene) == "Sky" ? "Text" : "Others_CH"});
+  }
+}
+
+// Each case is played to a version 7 and a version 8 tagger. Both must give the listed tags, run
+// their branches equally often and hand the region branch the same boxes.
+TEST(OvxTaggerV8, FollowsVersion7ThroughBothBranches) {
+  const std::vector<Entity> invalid_text = {roi("text_invalid", Rectangle(0, 0, 99, 4))};  // 5 %
+  const std::vector<Entity> candidate = {roi("text", kText30, 0.7f), roi("person", kPerson90)};
+  const std::vector<Entity> objects = {roi("car", Rectangle(0, 0, 99, 5)), roi("dog", kPerson90)};
+  const Entity vehicle = tag("Vehicle", 0.9f, Rectangle(0, 0, 99, 5));  // 6 %
+  const TextInvalidTags sky = flags({tag("Sky", 0.5f)}, 0, 0);
+  struct Case {
+    const char* what;
+    WorkingMode mode;
+    std::vector<Entity> rois;
+    TextInvalidTags roi;
+    TextInvalidTags scene;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"region kept", ROI_AND_SCENE, objects, flags({vehicle}, 0, 0), flags({tag("Sky", 0.5f)}, 1, 1), {"Vehicle"}},
+      {"region flagged", ROI_AND_SCENE, objects, flags({tag("Dog", 0.9f)}, 1, 1), sky, {"TextInvalid"}},
+      {"region gives way", ROI_AND_SCENE, objects, flags({tag("Tree", 0.8f)}, 0, 0), sky, {"Sky"}},
+      {"text stays", ROI_AND_SCENE, candidate, {}, sky, {"Text"}},
+      {"text gives way", ROI_AND_SCENE, candidate, {}, flags({tag("Others_CH", 0.9f)}, 0, 0), {"Others_CH"}},
+      {"mode 1, empty region result", ROI_ONLY, invalid_text, {}, {}, {"TextInvalid"}},
+      {"mode 2, weak scene", SCENE_ONLY, objects, {}, flags({tag("Sky", 0.35f)}, 1, 0), {"TextInvalid"}},
+      {"nothing at all", ROI_AND_SCENE, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedV7<OvxTaggerV7> v7;
+    ScriptedV7<OvxTaggerV8> v8;
+    v7.mode(c.mode);
+    v8.mode(c.mode);
+    for (Script* s : {&v7.s, &v8.s}) {
+      s->rois = c.rois;
+      s->roi_v7 = c.roi;
+      s->scene_v7 = c.scene;
+    }
+    EXPECT_EQ(names(v7.get_tags(frame())), c.expected);
+    EXPECT_EQ(names(v8.get_tags(frame())), c.expected);
+    EXPECT_EQ(v8.s.roi_calls, v7.s.roi_calls);
+    EXPECT_EQ(v8.s.scene_calls, v7.s.scene_calls);
+    EXPECT_EQ(regions(v8.s.handed_rois), regions(v7.s.handed_rois));
   }
 }
 
